Deleting a codec instance should give back the memory that creation took, whatever the codec's algFree reports. Today deleteAlg lets algFree rewrite the instance's own memory table and adopts its count, so a codec that describes fewer records than it was given leaks the rest. Failed creation is also inconsistent with deletion: when the DMA channels or the resources are refused, an already initialised codec never gets its algFree call, and the instance keeps a handle into freed memory. Both endings should treat an initialised codec alike, because long-running processes create and delete encoders repeatedly.

There are two ways for an instance to end, and the present code writes them out separately. deleteAlg returns the resources, releases the DMA channels, calls algFree and frees the memory. createAlg has its own cleanup after each of its four steps, and that cleanup consists only of freeMemory, with releaseDma before it in the last case. The two versions have drifted apart, and the deletion version also trusts the codec with bookkeeping that belongs to the framework.

The deletion problem is in the algFree block. The codec receives alg->memTab itself, which is the only record of what was allocated. Its return value then replaces alg->numRecs whenever it lies between 1 and alg->numAlloc. freeMemory runs directly afterwards, so the count and the contents that decide what is freed are the ones algFree has just written, not the ones the memory was allocated with.

Take a codec whose numAlloc is 3 and which described three records at creation, so numRecs is 3. If its algFree returns 1, the present test accepts that value, numRecs becomes 1, and _ALG_freeMemory is called with one record. The other two blocks stay allocated, and the table that knew their bases is freed straight after. Each create and delete cycle of such a codec loses two blocks.

The contents matter as well as the count. A codec can implement algFree by describing its records afresh, possibly from default parameters because it no longer has the creation record. A record allocated with a size of 65536 could then say 4096 when freeMemory reads it. Whether _ALG_freeMemory relies on the size still has to be checked, but contiguous memory is often released by base and size, and a release should use the same values as the allocation in any case.

The failure side of createAlg is wrong in a different way. Once initialise has succeeded, algInit has run and alg->handle is set. If grantDma or grantResources then fails, the codec's algFree is never called, although deleteAlg would call it for the same codec. Anything that a codec opens in algInit and closes in algFree is therefore left open. alg->handle also still points into the memory that freeMemory has just released.

I want one teardown that both functions use. The order is already fixed by the comment above deleteAlg: resources, DMA channels, the codec's algFree, then the memory. A failed creation is the same sequence entered later, at the point that matches how far it got. So I describe progress with a small Stage enumeration, where each value includes those before it, and undo takes the stage reached and gives back everything up to it.

The creation steps move into build, which returns the last stage it reached. A failure in allocateMemory or initialise gives Stage::memory, a refused DMA grant gives Stage::codec, and refused resources give Stage::dma. That keeps the existing rule that a failed DMA grant has nothing to release, while refused resources send the channels back. createAlg then only has to compare the result with Stage::resources, and deleteAlg calls undo with that same value.

I considered simply adding an algFree call to the two late failure branches of createAlg. That would repair the symptom, but it would leave two hand-written sequences that can drift apart again. A scope guard for each step would also work, but deletion starts from a plain AlgInstance long after creation has returned, so guards would cover only half of the problem.

For the memory table, dropping the assignment to numRecs would fix the count but not the contents, since algFree could still overwrite sizes or bases. The codec therefore needs a table of its own to write into. Allocating one at deletion brings in a failure case for which deleteAlg has no good answer, because it returns nothing and must still finish. I prefer to reserve the space at creation, where running out of memory is already handled by returning false.

So the calloc in allocateMemory asks for numAlloc elements of twice the record size. The first numAlloc records remain memTab, and the second half lies unused until finishCodec copies memTab into it and hands that copy to algFree. The codec sees the same starting contents as it does now, with its bases filled in, so an algFree that reads the table still finds what it expects. freeMemory still frees one block through memTab, and AlgInstance needs no new field.

With these changes, the codec that reports 1 out of 3 has all three records freed, because numRecs stays at 3 and memTab is untouched. The rewritten size of 4096 lands in the copy, so freeMemory still sees 65536. A codec whose algFree describes its records correctly has the same blocks freed as before. The range test on the returned count disappears, since the count no longer decides anything.

For the failure case, suppose RMAN_assignResources answers IRES_ENORESOURCE. At present the channels are released, the memory is freed, algFree is not called and the handle stays non-null. Afterwards build returns Stage::dma, undo releases the channels, finishCodec calls algFree once and clears the handle, and the memory goes last. If algInit itself fails, the stage is Stage::memory, so algFree is still not called on a codec that never finished initialising.

Some order constraints have to hold. The DMA grant takes the instance handle, and its release probably does too, so the handle may be cleared only after the channels are back; that is why finishCodec does it and not an earlier step. algFree needs the instance object, so it must run before freeMemory. The message about resources that are not returned keeps its deleteAlg prefix, and that stays accurate, because undo reaches releaseResources only for a complete instance, which createAlg never undoes. The encoder layer in visa.cpp calls createAlg and deleteAlg with the same arguments and still gets a plain success or failure.

Tests should use a fake codec whose algFree returns a smaller count and overwrites sizes, and check that every allocated block comes back with its original size. Others should refuse the DMA grant and then the resource grant, and check that algFree runs exactly once, after any channel release and before the memory is freed, and that the handle is null. A failing algInit should show no algFree call, and a codec without algFree should still be deleted cleanly.

@@ -1,6 +1,7 @@
 // Codec instances: the algorithm-standard creation and deletion, DMA-manager and resource grants,
 // and activation around every call.
 #include <cstdlib>
+#include <cstring>
 
 #include "alg_instance.h"
 #include "algorithm.h"
@@ -14,6 +15,14 @@
 // Records a codec without algNumAlloc describes.
 constexpr Int defaultMemRecs = 4;
 
+// How far creation has come, in the order of its steps; each stage includes those before it.
+enum class Stage {
+    memory,    // at most the memory table and its records
+    codec,     // algInit succeeded
+    dma,       // the DMA channels are granted
+    resources, // the resources are granted: the instance is complete
+};
+
 // A codec without IDMA3 functions needs no channels; the grant takes the instance handle, so it
 // must follow initialise, and zero from DMAN3 counts as success.
 bool grantDma(AlgInstance *alg)
@@ -39,9 +48,11 @@
     if (alg->numAlloc <= 0 || alg->fxns->algAlloc == nullptr) {
         return false;
     }
-    // calloc zeroes the table, so records the codec leaves undescribed carry null bases and zero
-    // sizes.
-    alg->memTab = static_cast<IALG_MemRec *>(std::calloc(static_cast<size_t>(alg->numAlloc), sizeof(IALG_MemRec)));
+    // One block holds two tables: memTab, which keeps what is allocated, and behind it as many
+    // records for algFree to write into. calloc zeroes them, so records the codec leaves
+    // undescribed carry null bases and zero sizes.
+    alg->memTab =
+        static_cast<IALG_MemRec *>(std::calloc(static_cast<size_t>(alg->numAlloc), 2 * sizeof(IALG_MemRec)));
     if (alg->memTab == nullptr) {
         GT_trace(algTrace.get(), GT_7CLASS, "createAlg> out of memory for %d memory records\n", alg->numAlloc);
         return false;
@@ -63,7 +74,20 @@
     return true;
 }
 
-// Frees the described records and the table, then clears both fields so the instance no longer
+// Ends an initialised codec. algFree describes the records again, perhaps fewer or with other sizes
+// than at creation, so it writes into a copy behind memTab and its count is not used: memTab and
+// numRecs keep what was allocated.
+void finishCodec(AlgInstance *alg)
+{
+    if (alg->fxns->algFree != nullptr) {
+        IALG_MemRec *described = alg->memTab + alg->numAlloc;
+        std::memcpy(described, alg->memTab, static_cast<size_t>(alg->numAlloc) * sizeof(IALG_MemRec));
+        (void)alg->fxns->algFree(alg->handle, described);
+    }
+    alg->handle = nullptr;
+}
+
+// Frees the allocated records and the table, then clears both fields so the instance no longer
 // refers to them.
 void freeMemory(AlgInstance *alg)
 {
@@ -103,6 +127,46 @@
         return false;
     }
     return true;
+}
+
+void releaseResources(AlgInstance *alg)
+{
+    if (alg->iresFxns == nullptr) {
+        return;
+    }
+    IRES_Status status = RMAN_freeResources(alg->handle, alg->iresFxns, alg->groupId);
+    if (status != IRES_OK) {
+        GT_trace(algTrace.get(), GT_7CLASS, "deleteAlg> resources of %p not returned (status %d)\n",
+                 static_cast<void *>(alg->handle), static_cast<int>(status));
+    }
+}
+
+// Runs the creation steps and returns the last stage reached; a refused grant has nothing of its
+// own to release, so it does not count as reached.
+Stage build(const IALG_Params *params, AlgInstance *alg)
+{
+    if (!allocateMemory(params, alg) || !initialise(params, alg)) {
+        return Stage::memory;
+    }
+    if (!grantDma(alg)) {
+        return Stage::codec;
+    }
+    return grantResources(alg) ? Stage::resources : Stage::dma;
+}
+
+// Gives back everything up to the stage reached, the last step first.
+void undo(AlgInstance *alg, Stage reached)
+{
+    if (reached >= Stage::resources) {
+        releaseResources(alg);
+    }
+    if (reached >= Stage::dma) {
+        releaseDma(alg);
+    }
+    if (reached >= Stage::codec) {
+        finishCodec(alg);
+    }
+    freeMemory(alg);
 }
 
 } // namespace
@@ -120,23 +184,9 @@
                  desc.name, static_cast<int>(desc.groupId));
         return false;
     }
-    if (!allocateMemory(params, alg)) {
-        freeMemory(alg);
-        return false;
-    }
-    if (!initialise(params, alg)) {
-        freeMemory(alg);
-        return false;
-    }
-    // A failed DMA grant has nothing to release, so only memory is freed; after refused resources
-    // the channels go back too, undoing steps in reverse.
-    if (!grantDma(alg)) {
-        freeMemory(alg);
-        return false;
-    }
-    if (!grantResources(alg)) {
-        releaseDma(alg);
-        freeMemory(alg);
+    Stage reached = build(params, alg);
+    if (reached != Stage::resources) {
+        undo(alg, reached);
         return false;
     }
     return true;
@@ -145,24 +195,7 @@
 // Undoes createAlg in reverse: resources, DMA channels, the codec's algFree, then the memory.
 void deleteAlg(AlgInstance *alg)
 {
-    if (alg->iresFxns != nullptr) {
-        IRES_Status status = RMAN_freeResources(alg->handle, alg->iresFxns, alg->groupId);
-        if (status != IRES_OK) {
-            GT_trace(algTrace.get(), GT_7CLASS, "deleteAlg> resources of %p not returned (status %d)\n",
-                     static_cast<void *>(alg->handle), static_cast<int>(status));
-        }
-    }
-    releaseDma(alg);
-    if (alg->fxns->algFree != nullptr) {
-        // The codec tells its records again; the table's bases are the ones it was given.
-        Int described = alg->fxns->algFree(alg->handle, alg->memTab);
-        // A count outside 1..numAlloc is ignored and the count from creation is kept.
-        if (described > 0 && described <= alg->numAlloc) {
-            alg->numRecs = described;
-        }
-    }
-    freeMemory(alg);
-    alg->handle = nullptr;
+    undo(alg, Stage::resources);
 }
 
 bool activateAlg(const AlgInstance &alg)
